Frames whose colours follow BT.709 or BT.2020, or that use full-range levels, come out of `FrameScaler::scaled` with wrong colours, because YUV frames are converted as if they were BT.601 with video levels. Saturated tones shift, and full-range pictures lose detail in shadows and highlights. The picture should follow the colour space and range the frame declares, even when these change between frames of the same size. A YUV frame that declares no colour space should count as BT.709 from 1280 pixels wide or above 576 lines, and as BT.601 otherwise. An undeclared range should still mean video levels.

The context is created by `sws_getContext` from the source size, the pixel format, the target size, `AV_PIX_FMT_BGRA` and `SWS_BILINEAR`. None of those arguments says which matrix produced the luma and chroma values, or which levels they use. libswscale then falls back on its defaults, which are the BT.601 coefficients and video levels. That suits a standard-definition source, but most high-definition material is BT.709, and some sources are BT.2020 or full range.

The information is already at hand. A `QVideoFrame` carries a `QVideoFrameFormat`, whose `colorSpace()` and `colorRange()` hold what the decoder knows about the stream. So the cause is that these tags never reach the scaler, and the remedy is to translate them into FFmpeg's terms and set them on the context before it converts.

Take an 8-bit BT.709 frame with video levels that shows pure red, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the luma contributes roughly 55 and the chroma roughly 179 to red, so the pixel comes out near 233 red, with green clipped at 0 and blue around 2. With the BT.709 coefficients, the chroma contributes about 201, and the result reaches 255 red with green and blue at or next to 0. An error of this size is plainly visible in saturated areas, whereas neutral greys look right in both cases because their chroma is centred.

Range is a separate error that does affect greys. For a full-range frame with neutral chroma, Y 235 is expanded today as if 235 were white, so it becomes 255, and Y 16 becomes 0. Everything above 235 or below 16 is clipped to the same white or black. Once the context knows that the source is full range, Y 235 gives about 235 and Y 16 gives about 16, so that detail survives.

FFmpeg offers `sws_setColorspaceDetails` for exactly this purpose. I read the current values with `sws_getColorspaceDetails` first and hand back the target table, target range, brightness, contrast and saturation as they are. Only the source coefficients and the source range differ, so no other adjustment of the conversion is touched. The alternative of converting through Qt's `toImage()` and scaling afterwards would give up the single combined step that this class exists for.

The next question is where the colours belong relative to `Shape`. A context is rebuilt only when the source size, the format or the target size changes, and a stream can change its tags while all three stay the same. I could make the colours part of the shape, but `Shape` is declared in the header, and a full rebuild is unnecessary since the setting can be changed on a live context. So I check the colours for each YUV frame, after the block that may rebuild the context. A fresh context therefore gets its colours as well, and an older one never keeps those of an earlier frame.

Doing this per frame should not mean recomputing conversion tables per frame. `applyColors` compares the four source coefficients and the source range held by the context with the wanted ones, and returns early when they match. In a stream with constant tags, the tables are set at most once per context, and the remaining frames pay only for a small comparison. If FFmpeg refuses to report the details or to accept new ones, I let the conversion go ahead with what the context has, because a picture with slightly wrong colours is more useful than none.

Untagged frames need a rule, since many files leave the colour space unset. The usual convention is to treat high definition as BT.709 and standard definition as BT.601. Height alone is not enough, because a widescreen film cropped to 1280 by 536 is still high-definition material, so I test for a width of at least 1280 or a height above 576. This changes the result for large untagged YUV frames, and that is intended. An untagged 720 by 576 frame keeps BT.601, and an unknown range keeps video levels. `ColorSpace_AdobeRgb` also maps to the BT.601 coefficients, which are the ones it gets today.

Frames in the BGRA and RGBA layouts are already RGB, so there is no matrix to undo. I leave the context alone for them, whatever their tags say. The formats unknown to the table go through Qt's own conversion and do not reach this step. The signature of `scaled` stays the same, so the call in the video feed, which passes a frame and a size, needs no adjustment.

A test should fill a small YUV420P frame with the red values above, tag it BT.709 and expect nearly pure red, with a tolerance of a few levels for rounding. It should then pass the same values tagged BT.601 through the same scaler at the same size and expect the duller red, which pins down that the colours follow each frame and not the context's first one. A full-range grey at Y 235 and two untagged frames, one on either side of the size limit, complete the cases. Any existing test that compares exact colours of large untagged frames still has to be checked.

@@ -1,6 +1,7 @@
 #include "subtitles/ui/frame_scaler.h"
 
 #include <QVideoFrameFormat>
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/macros.h>
@@ -11,6 +12,17 @@
 namespace vexila {
 
 namespace {
+
+// How the luma and chroma values of a frame stand for colours.
+struct Colors {
+  int matrix;      // one of FFmpeg's SWS_CS_* values
+  bool fullRange;  // luma from 0 to 255 rather than from 16 to 235 (in 8 bits)
+};
+
+// A frame at least this wide, or with more lines than this, is high definition. The width
+// counts too, since a widescreen film may be cropped to fewer lines than a PAL picture.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionLines = 576;
 
 // The FFmpeg layout of the frame formats a software decoder hands out.
 AVPixelFormat ffmpegFormat(QVideoFrameFormat::PixelFormat format) {
@@ -38,6 +50,44 @@
     default:
       return AV_PIX_FMT_NONE;
   }
+}
+
+// Whether the pixels are colours already, with no matrix or range to undo.
+bool isRgb(AVPixelFormat format) { return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGBA; }
+
+// The colours the frame declares; what it leaves open follows the usual conventions.
+Colors frameColors(const QVideoFrame &frame) {
+  const QVideoFrameFormat format = frame.surfaceFormat();
+  const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+  switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+      return {SWS_CS_ITU709, fullRange};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+      return {SWS_CS_BT2020, fullRange};
+    case QVideoFrameFormat::ColorSpace_BT601:
+    case QVideoFrameFormat::ColorSpace_AdobeRgb:
+      return {SWS_CS_ITU601, fullRange};
+    default:
+      break;
+  }
+  const bool highDefinition = frame.width() >= kHighDefinitionWidth || frame.height() > kStandardDefinitionLines;
+  return {highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601, fullRange};
+}
+
+// Makes `context` read its source in `colors`. The conversion tables are only computed again
+// when the colours differ from those the context has; if FFmpeg refuses, it keeps them.
+void applyColors(SwsContext *context, const Colors &colors) {
+  int *sourceTable = nullptr;
+  int *targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int *table = sws_getCoefficients(colors.matrix);
+  const int range = colors.fullRange ? 1 : 0;
+  if (range == sourceRange && std::equal(table, table + 4, sourceTable)) return;
+  sws_setColorspaceDetails(context, table, range, targetTable, targetRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -72,6 +122,9 @@
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     _shape = shape;
   }
+  // Checked for each frame: the colours may change within a stream while the shape stays,
+  // and a new context starts with FFmpeg's defaults (BT.601, video levels).
+  if (_context && !isRgb(format)) applyColors(_context, frameColors(frame));
   const uint8_t *planes[4] = {};
   int strides[4] = {};
   for (int plane = 0; plane < frame.planeCount() && plane < 4; ++plane) {
